The CMYK and colour paths of the JPEG row reader disagree. When libjpeg has no further row to give, colour pictures fail, but CMYK pictures silently repeat their last row and report success. The libjpeg steps are also hard to change safely: the same error-jump setup is copied into every step, state is passed around piecemeal, and the header step answers with bare numbers. Please gather these steps in one place with a single error-jump setup and named header results, and make CMYK pictures fail like colour ones. Other results and messages should stay the same.

The libjpeg work is spread over four free functions: `startDecoder`, `startOutput`, `readLines` and `finishDecoder`. Each one receives `info` and `errors` separately and opens with its own `setjmp(errors.jump)`. Everything they work on already belongs to one `Session`, so the callers take that object apart only to pass its pieces on. `startDecoder` has six parameters, and three of them are references used to hand results back.

One defect hides in this arrangement. In `readLines`, the CMYK branch calls `jpeg_read_scanlines(&info, &line, 1)` and ignores the return value. The colour loop tests `got == 0` and returns false, because libjpeg returns 0 when it is asked for rows beyond the last. The two branches therefore give different answers to the same situation.

An example makes the difference concrete. Suppose the picture has 3 rows and `readLines` is called from the top with `count` equal to 4. For a colour picture, the fourth row yields 0 and the function returns false. For a CMYK picture, the fourth call also yields 0 and leaves `inkLine` untouched. `inkRow` then converts the third row's ink a second time into `rows[3]`, and the function returns true.

With concrete bytes, let the third row of that CMYK picture start with the inks 200, 100, 50 and 255. `inkRow` turns that pixel into 50, 100, 200 and 0, in the order blue, green, red and fourth byte. Under the present lines, `rows[3]` starts with the same four bytes, although the file has no fourth row. Under the new lines, `rows[2]` still gets 50, 100, 200 and 0, while `rows[3]` is not written and the call reports an error.

How often this can happen depends on `PictureRowReader::readRows`, which probably checks the requested count against `height()` before it reaches `decodeRows`. I still have to confirm that. Even if it does, I don't want the CMYK branch to rely on a check elsewhere when the colour branch defends itself. A decoder that claims success for a row it never received is wrong on its own terms.

I could add the missing test to the CMYK branch and stop there. That would cure the symptom but leave the four copies of the jump setup, and those carry rules that are easy to break. The jump target is valid only until the function that called `setjmp` returns, and nothing with a destructor may be alive where libjpeg jumps out. Today the first rule is written above `startOutput` and the second above `startDecoder`, while both apply to all four functions.

So the steps become members of `Session`, and a small private template, `guarded`, holds the only `setjmp`. It runs the step it is given, returns what the step returns, and returns false after a libjpeg error. The frame of `guarded` stays alive for as long as the step runs, so the jump target is valid exactly when it can be used. Both rules then stand in one comment beside the code they govern.

Passing the step as a lambda deserves some care because of the destructor rule. A lambda that captures by reference is trivially destructible, and a `static_assert` with `std::is_trivially_destructible_v` rejects one that captures, say, a vector by value. The assertion cannot see locals inside the step, so the comment still has to state that part. The functions called within a step hold only pointers and integers, so jumping over their frames is harmless.

The alternative I weigh is converting libjpeg errors into C++ exceptions inside the error manager. `JpegErrors` is built around a `jmp_buf` and is probably shared with the whole-picture decoder, so that would reach well beyond this class. Throwing through C frames also depends on how libjpeg was compiled. Keeping the jump and confining it to one function is the smaller step.

The header step returns 1, 0 or -1 today, and `open` compares that number with zero in two ways. An enum with `RowByRow`, `SeveralScans` and `Broken` says the same thing by name. `readHeader` starts with `Broken` and assigns another value only after the last libjpeg call in the step has succeeded. An error therefore leaves `Broken` in place, and no local is changed before the jump and then read after it.

The order of work in `open` has to stay as it is. `setSize` must see the dimensions before `startOutput`, because libjpeg allocates its working memory there. The dimensions now come straight from `info.image_width` and `info.image_height`, the same fields that `startDecoder` copies out. `open` still returns `nullptr` for a picture in several scans, so a caller can go on to read that file as a whole.

The allocation of `inkLine` moves into `Session::startOutput`, next to the call that makes `output_width` known. It happens after `guarded` has returned, so a failing `resize` throws an ordinary C++ exception with no libjpeg frame beneath it. The size stays at `output_width` times 4, which is 4000 bytes for a row of 1000 pixels, and the vector stays empty for pictures that are not CMYK.

`jpeg_start_decompress` and `jpeg_finish_decompress` also return a flag that is ignored today. Since a step returns a bool anyway, I pass the flag on. It is false only when a data source suspends, which the stdio source does not do, so I expect no file to behave differently. `failed_` keeps its role in `decodeRows` and `finish`: after a failure the decoder is not entered again, and `refuse()` still picks the message.

A test should pin down a CMYK file and a colour file read to the end in uneven portions, with the same bytes as the whole-picture decoder and a successful `finish`. A truncated file should still be refused, and a progressive one should still give `nullptr`. If the base class lets a request beyond the last row through, a CMYK picture should throw there just as a colour picture does. If it does not, that branch can only be checked by reading the code.

@@ -2,8 +2,8 @@
  * Reads a single-scan JPEG from an open file and hands out its rows on request. open reads the
  * header, sets the size and starts the output; decodeRows then continues from the last row
  * delivered, and finish ends the decoding after the final one. The libjpeg calls for these steps
- * sit in free functions, each with its own setjmp, that report an error by their return value, and
- * the methods turn it into refuse(). Once failed_ is set, the decoder is not entered again.
+ * sit in Session behind a single setjmp and report an error by their return value, and the methods
+ * turn it into refuse(). Once failed_ is set, the decoder is not entered again.
  */
 #include "picture/JpegRowReader.h"
 
@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <type_traits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -22,6 +23,9 @@
 // info holds pointers to errors and scans in the same object, so a Session must stay at one
 // address; it is neither copied nor moved.
 struct JpegRowReader::Session {
+    // How the picture is to be read, by its header; Broken after a libjpeg error.
+    enum class Header { RowByRow, SeveralScans, Broken };
+
     jpeg_decompress_struct info;
     JpegErrors errors;
     // Only pictures of one scan are read here, but the bound holds for every decoder.
@@ -37,6 +41,28 @@
     ~Session() { jpeg_destroy_decompress(&info); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
+
+    // The steps of decoding, in this order. The bool ones return false after an error.
+    Header readHeader(std::FILE* file);
+    bool startOutput();
+    bool readRows(std::uint8_t* const* rows, int count);
+    bool finish();
+
+private:
+    bool readLines(std::uint8_t* const* rows, int count);
+
+    // Runs a step that calls libjpeg and returns its result, or false after a libjpeg error. The
+    // jump target is set anew for each step, as it is valid only until this function returns.
+    // libjpeg leaves by longjmp, so no object with a destructor may live in a step or in what it
+    // calls.
+    template <typename Step>
+    bool guarded(Step step) {
+        static_assert(std::is_trivially_destructible_v<Step>);
+        if (setjmp(errors.jump)) {
+            return false;
+        }
+        return step();
+    }
 };
 
 JpegRowReader::JpegRowReader(const std::filesystem::path& path, std::FILE* file)
@@ -45,47 +71,48 @@
 // Defined here, where Session is complete, because unique_ptr needs the full type to delete it.
 JpegRowReader::~JpegRowReader() = default;
 
-namespace {
-
-// Returns 1 for a picture read row by row, 0 for one in several scans, -1 after a
-// libjpeg error. No object with a destructor lives here: libjpeg leaves by longjmp.
-int startDecoder(jpeg_decompress_struct& info, JpegErrors& errors, std::FILE* file,
-                 JDIMENSION& width, JDIMENSION& height, bool& cmyk) {
-    if (setjmp(errors.jump)) {
-        return -1;
+JpegRowReader::Session::Header JpegRowReader::Session::readHeader(std::FILE* file) {
+    Header header = Header::Broken;
+    guarded([&] {
+        jpeg_stdio_src(&info, file);
+        jpeg_read_header(&info, TRUE);
+        header = jpeg_has_multiple_scans(&info) ? Header::SeveralScans : Header::RowByRow;
+        return true;
+    });
+    if (header != Header::RowByRow) {
+        return header;
     }
-    jpeg_stdio_src(&info, file);
-    jpeg_read_header(&info, TRUE);
-    if (jpeg_has_multiple_scans(&info)) {
-        return 0;
-    }
-    width = info.image_width;
-    height = info.image_height;
     cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
-    return 1;
+    return header;
 }
 
-// Sets the jump target anew: the one from startDecoder is no longer valid once that function has
-// returned.
-bool startOutput(jpeg_decompress_struct& info, JpegErrors& errors) {
-    if (setjmp(errors.jump)) {
+bool JpegRowReader::Session::startOutput() {
+    if (!guarded([&] { return jpeg_start_decompress(&info) != FALSE; })) {
         return false;
     }
-    jpeg_start_decompress(&info);
+    if (cmyk) {
+        // output_width is known only after jpeg_start_decompress. A row 1000 pixels wide needs
+        // 4000 bytes, one for each ink; for other pictures the vector stays empty.
+        inkLine.resize(static_cast<std::size_t>(info.output_width) * 4);
+    }
     return true;
 }
 
-bool readLines(jpeg_decompress_struct& info, JpegErrors& errors, std::uint8_t* const* rows,
-               int count, bool cmyk, std::uint8_t* inkLine) {
-    if (setjmp(errors.jump)) {
-        return false;
-    }
+bool JpegRowReader::Session::readRows(std::uint8_t* const* rows, int count) {
+    return guarded([&] { return readLines(rows, count); });
+}
+
+// Runs inside guarded. Asked for rows beyond the last, libjpeg returns 0; both branches report
+// that as an error.
+bool JpegRowReader::Session::readLines(std::uint8_t* const* rows, int count) {
     if (cmyk) {
-        JSAMPROW line = inkLine;
+        JSAMPROW line = inkLine.data();
         for (int i = 0; i < count; ++i) {
-            jpeg_read_scanlines(&info, &line, 1);
-            WhiteBackground::inkRow(inkLine, rows[i], info.output_width);
+            if (jpeg_read_scanlines(&info, &line, 1) == 0) {
+                return false;
+            }
+            WhiteBackground::inkRow(line, rows[i], info.output_width);
         }
         return true;
     }
@@ -94,8 +121,7 @@
     while (done < count) {
         const JDIMENSION got = jpeg_read_scanlines(&info, const_cast<JSAMPARRAY>(rows + done),
                                                    static_cast<JDIMENSION>(count - done));
-        // Asked for rows beyond the last, libjpeg returns 0; without this test the loop would
-        // never end.
+        // No row is left; without this test the loop would never end.
         if (got == 0) {
             return false;
         }
@@ -109,46 +135,32 @@
 
 // jpeg_finish_decompress reads on to the end-of-image marker, so a file cut off after its last row
 // still fails here.
-bool finishDecoder(jpeg_decompress_struct& info, JpegErrors& errors) {
-    if (setjmp(errors.jump)) {
-        return false;
-    }
-    jpeg_finish_decompress(&info);
-    return true;
+bool JpegRowReader::Session::finish() {
+    return guarded([&] { return jpeg_finish_decompress(&info) != FALSE; });
 }
-
-} // namespace
 
 std::unique_ptr<PictureRowReader> JpegRowReader::open(const std::filesystem::path& path,
                                                       std::FILE* file,
                                                       const PictureLimits& limits) {
     std::unique_ptr<JpegRowReader> reader(new JpegRowReader(path, file));
     Session& s = *reader->session_;
-    JDIMENSION width = 0;
-    JDIMENSION height = 0;
-    const int started = startDecoder(s.info, s.errors, file, width, height, s.cmyk);
-    if (started < 0) {
+    const Session::Header header = s.readHeader(file);
+    if (header == Session::Header::Broken) {
         reader->refuse();
     }
-    if (started == 0) {
+    if (header == Session::Header::SeveralScans) {
         return nullptr;
     }
     // The limits are passed on before startOutput, in which libjpeg allocates its working memory.
-    reader->setSize(width, height, limits);
-    if (!startOutput(s.info, s.errors)) {
+    reader->setSize(s.info.image_width, s.info.image_height, limits);
+    if (!s.startOutput()) {
         reader->refuse();
-    }
-    if (s.cmyk) {
-        // output_width is known only after startOutput. A row 1000 pixels wide needs 4000 bytes,
-        // one for each ink; for other pictures the vector stays empty.
-        s.inkLine.resize(static_cast<std::size_t>(s.info.output_width) * 4);
     }
     return reader;
 }
 
 void JpegRowReader::decodeRows(std::uint8_t* const* rows, int count) {
-    Session& s = *session_;
-    if (failed_ || !readLines(s.info, s.errors, rows, count, s.cmyk, s.inkLine.data())) {
+    if (failed_ || !session_->readRows(rows, count)) {
         failed_ = true;
         refuse();
     }
@@ -164,7 +176,7 @@
 void JpegRowReader::finish() {
     // Evaluated left to right, so libjpeg is called only when nothing has failed and all rows were
     // read. Finishing early is refused like an error.
-    if (failed_ || rowsRead() != height() || !finishDecoder(session_->info, session_->errors)) {
+    if (failed_ || rowsRead() != height() || !session_->finish()) {
         failed_ = true;
         refuse();
     }
